When the port driver announces received data while a client's receive routine is still running, ASMCALLBACKRX starts that routine again inside the unfinished run. A routine that works on one buffer can then have it overwritten halfway through. Let notifications for the same client wait until the current run returns, then deliver them one after another, with none merged. Other clients must not be held up. Waiting notifications should be dropped once the client has successfully released its last claimed port, or when it is initialised afresh. Results of the claim and release calls stay as they are.

ASMCALLBACKRX is the one place where a notification from the port driver becomes a call into the program. At present it takes the client from the thunk's context, checks the slot and calls the routine with the client's data segment. It keeps no record that a call is under way. If the driver enters the thunk again before the routine has returned, the routine simply starts a second time on top of the first.

That matters because a receive routine normally fetches data. A routine that calls GETVXDOEMRXDATA goes back into the driver, and the driver can probably announce more data at that moment. The routine gets only a data segment, so it most likely reads into a buffer kept there. The inner run would then fill that buffer while the outer run is still about to use it. The routine cannot easily defend itself, because nothing tells it that it is nested.

Take a routine that receives two more notifications during its first run. Under the present lines, each of them calls the routine immediately, so two further runs start before the first one has returned. If each of those arrives inside the previous run, the routine is three levels deep. The number of calls is right, but their order is not: the work that began first ends last.

I want the same three calls, one after another. Every notification that finds a routine in the slot raises a waiting count. If the client's routine is already running, ASMCALLBACKRX returns at once; otherwise it marks the client as running and loops until the count is zero. In the example the count goes from 0 to 1 and drops to 0 as the first run starts. It rises to 2 during that run, and the loop then makes the second and third calls at a depth of one.

A single pending flag would be shorter, but it would merge the two extra notifications into one call. A routine that reads one block per notification relies on getting as many calls as there were announcements, and merging would leave a block unread. A count keeps the number of calls the same as today in this example, so only their timing changes.

The state has to live somewhere, and VpdClient has no field for it. Its layout belongs to the header, which other programs share, so I keep the extra state in a table private to this file and keyed by the client's address. The table sits inside a function as a local static, so a client that is initialised during program start-up still finds it constructed. Entries are never erased, and std::map keeps references to its elements valid. The loop can therefore hold a reference across calls into the program.

Keying by client also gives the right scope. A notification for a second client, arriving while the first client's routine runs, finds its own entry not running and is delivered straight away. One flag for the whole file would be simpler, but it would make unrelated programs wait for each other.

Waiting introduces one hazard that immediate delivery does not have. Suppose the routine decides it is finished and releases its port while notifications are still waiting. The loop would then call the routine after the release, when the program may already have torn down what the routine uses. So a successful release of the last port has to discard what is waiting.

Discarding on any release would be wrong, however, because the receive slot is shared by all ports of a client. With ports 1 and 2 claimed, releasing port 1 says nothing about data announced for port 2, and the thunk does not say which port a notification is for. I therefore record the claimed ports per client. Releasing port 1 leaves port 2 in the set and the waiting calls stay; they go to the routine that the release has stored. Releasing port 2 as well empties the set, and the count becomes 0.

The bookkeeping must follow the results the wrappers already give. A claim counts only if the driver was called and AX is 0, which is the documented answer for a claimed port; carry plays no part in it. A release counts only when carry_result gives 0. If the release gives -1, the port stays recorded and the waiting notifications stay too. HOOKVXDOEMCALLBACK, HOOKVXDOEMCALLBACKEX and RELEASEVXDOEMCALLBACK still return what ax_result and carry_result return today.

The two claim calls name ports differently. HOOKVXDOEMCALLBACKEX takes a port word of 8100h plus the port, whereas the others take the plain number. If I stored the words as given, a claim with 8101h followed by a release of port 1 would leave 8101h in the set, and the last release would never be recognised. Reducing a word whose high byte is 81h to its low byte makes both forms name port 1. This affects only the record: BX still carries the word unchanged.

VpdClientInit promises a fresh client, so it also has to forget the claimed ports and the waiting notifications at that address. It must not clear the running mark, though. If a routine initialises its own client, that routine is still on the stack, and the loop above it is still the one that will deliver. A notification arriving after the initialisation and a new claim then waits for the routine to return, as any other would.

Two smaller cases remain in the loop. A notification that finds an empty slot is ignored on arrival, exactly as now. The slot is checked again before each call, because a claim or release inside the routine may have replaced or emptied it. A waiting notification therefore goes to the routine that is stored when its turn comes. If a routine leaves by an exception, a small guard clears the running mark and the count, since otherwise the client would never be notified again. The client itself is read after a run only when something is still waiting.

A test should enter the thunk twice from inside the first run and check that the routine runs three times with a nesting depth of one. It should also release the only claimed port during a run with a notification waiting, and expect no further call. The same case with a second port still claimed should give one further call, and so should a release that fails with carry. A claim through the port word followed by a release of the plain number covers the two forms, and a second client notified from within the first one's routine should be served immediately.

@@ -3,11 +3,15 @@
  * GETVXDENTRYPOINT finds the driver's entry, and the later calls load registers, go through
  * far_call and turn the Outcome into a result. Without an entry they fail quietly with -1 or 0.
  * Received data is announced the other way, through the client's thunk and ASMCALLBACKRX to the
- * routine stored at the last claim or release.
+ * routine stored at the last claim or release. A client's routine is never started inside its own
+ * unfinished run: notifications that arrive meanwhile wait and are delivered one by one when it
+ * returns. Releasing the last claimed port drops those still waiting.
  */
 #include "vpdif/vpdif.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vpdif {
 
@@ -37,6 +41,48 @@
     bool carry = false;
 };
 
+// Call 17h names port n as 8100h + n, the other calls name it as n.
+constexpr BYTE kPortWordHigh = 0x81;
+
+// What has to be known of a client's notifications besides its routine slot.
+struct Delivery {
+    // Set while ASMCALLBACKRX is calling the client's routine.
+    bool running = false;
+    // Notifications that have arrived but have not been passed to the routine yet.
+    unsigned waiting = 0;
+    // Ports claimed and not released, by plain number. The slot is shared by all of them, so
+    // waiting notifications lose their meaning only when the last one is gone.
+    std::set<WORD> held;
+};
+
+// Entries are kept by the client's address and never erased, so a reference stays good even when
+// the routine initialises its client anew.
+Delivery& delivery(const VpdClient& c) {
+    static std::map<const VpdClient*, Delivery> table;
+    return table[&c];
+}
+
+// Marks the routine as running. The destructor also serves a routine that leaves by an exception;
+// without it the client would never be notified again.
+struct Running {
+    explicit Running(Delivery& of) : d(of) { d.running = true; }
+    ~Running() {
+        d.running = false;
+        d.waiting = 0;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Delivery& d;
+};
+
+// The plain number for either way of naming a port, so that a claim by port word and a release by
+// number meet.
+WORD port_number(WORD port) {
+    if (win::HIBYTE(port) == kPortWordHigh) return win::LOBYTE(port);
+    return port;
+}
+
 // The call number travels in DX and the client's address in DS; callers add the other registers
 // they need.
 win::VxdRegs load(VpdClient& c, WORD call) {
@@ -102,12 +148,37 @@
     return static_cast<INT16>(std::min(o.ax, count));
 }
 
+// Both kinds of claim. BX gets the port as the caller gave it; only the record uses the plain
+// number.
+INT16 claim(VpdClient& c, WORD call, VpdReceiveProc routine, WORD port) {
+    const Outcome o = with_thunk(c, call, routine, port);
+    // AX 0 is the one answer that means claimed; carry is not looked at for claims.
+    if (o.called && o.ax == 0) delivery(c).held.insert(port_number(port));
+    return ax_result(o);
+}
+
+INT16 release(VpdClient& c, VpdReceiveProc routine, WORD port) {
+    const INT16 result = carry_result(with_thunk(c, kRelease, routine, port), 0);
+    // After a failed release the port may still be held, so everything is kept.
+    if (result != 0) return result;
+    Delivery& d = delivery(c);
+    d.held.erase(port_number(port));
+    // A routine that gives up its last port must not be called again once it returns. With
+    // another port still held, the waiting notifications may be about that one.
+    if (d.held.empty()) d.waiting = 0;
+    return result;
+}
+
 }  // namespace
 
 void VpdClientInit(VpdClient& client, void* data_segment) {
     // Clears the entry as well, so GETVXDENTRYPOINT must follow. The thunk points back at this
     // very object; a copy would still refer to the old one.
     client = VpdClient{};
+    // The running mark stays: when a routine initialises its own client, that run is not over.
+    Delivery& d = delivery(client);
+    d.waiting = 0;
+    d.held.clear();
     client.data_segment = data_segment;
     client.thunk.enter = &ASMCALLBACKRX;
     client.thunk.context = &client;
@@ -139,11 +210,11 @@
 }
 
 INT16 HOOKVXDOEMCALLBACK(VpdClient& client, VpdReceiveProc routine, WORD port) {
-    return ax_result(with_thunk(client, kHook, routine, port));
+    return claim(client, kHook, routine, port);
 }
 
 INT16 RELEASEVXDOEMCALLBACK(VpdClient& client, VpdReceiveProc routine, WORD port) {
-    return carry_result(with_thunk(client, kRelease, routine, port), 0);
+    return release(client, routine, port);
 }
 
 INT16 GETVXDOEMRXDATA(VpdClient& client, void* buffer, WORD count, WORD port) {
@@ -162,7 +233,7 @@
 }
 
 INT16 HOOKVXDOEMCALLBACKEX(VpdClient& client, VpdReceiveProc routine, WORD port_word) {
-    return ax_result(with_thunk(client, kHookEx, routine, port_word));
+    return claim(client, kHookEx, routine, port_word);
 }
 
 LONG GETVXDPORTMODE(VpdClient& client) {
@@ -208,8 +279,23 @@
 void ASMCALLBACKRX(win::VxdThunk* thunk) {
     if (!thunk || !thunk->context) return;
     auto* client = static_cast<VpdClient*>(thunk->context);
-    // The routine receives the data segment given to VpdClientInit, not the client.
-    if (client->receive) client->receive(client->data_segment);
+    // With an empty slot there is nobody to tell, now or later.
+    if (!client->receive) return;
+
+    Delivery& d = delivery(*client);
+    ++d.waiting;
+    // The run under way picks this notification up in the loop below.
+    if (d.running) return;
+
+    const Running guard(d);
+    // One call for each notification, because a routine may read just one block per call. The
+    // client is looked at again only while something waits: after its last release it may be gone.
+    while (d.waiting != 0) {
+        --d.waiting;
+        // The slot may have changed during the previous run. The routine receives the data segment
+        // given to VpdClientInit, not the client.
+        if (client->receive) client->receive(client->data_segment);
+    }
 }
 
 void VXDBREAKPOINT() { win::vxd::breakpoint_trap(); }
